The simulated registry keeps a record of key creations and opens, which `sim::RegistryOpens` answers, but the registry's own tests never look at it. If the record lost a refused call, reported the redirected path of a 32-bit process or survived a reset, these tests would still pass. Tests that judge a program by the rights it asks for depend on that record. Please have the registry tests check it: path, rights and answer of each call, in order, for granted and refused calls, with view flags, and emptied by a reset.

The registry tests check the simulated registry from two sides: what the Win32 functions return, and what is stored afterwards according to `sim::RegistryKeyExists` and `sim::GetRegistryValue`. There is a third thing the machine offers, the list from `sim::RegistryOpens`, and nothing here reads it. Its contract is precise: one entry per `RegCreateKeyA`, `RegCreateKeyExA` or `RegOpenKeyExA` call since the reset, with the path as asked for, the rights and view flags asked for, and the answer.

That gap matters because the record answers a question the other controls cannot. A program that asks for `KEY_ALL_ACCESS` where `KEY_QUERY_VALUE` would do behaves the same on a machine that grants everything, and only the recorded rights tell the two apart. A test of such a program is probably the reason the record exists, so a wrong record would mislead that test without any failure here.

The existing tests already make most of the interesting calls. `WritingCanBeDenied` has a refused creation, the table test opens and then creates with each row's rights, the values test holds one handle for writing and one for reading, and the last test passes view flags. I therefore add the check where the calls are already made, and write a new test just for what none of them shows clearly: repeated opens, order over a longer sequence, and the reset.

`sim::KeyOpen` has no equality operator, unlike `sim::RegistryValue`, so two lists of it cannot be compared directly. The header is not mine to alter for this. Comparing field by field would take three checks per entry plus one for the count, and a missing entry would turn into an index beyond the end. I prefer a small local function, `Opens`, that turns each entry into a tuple of path, rights and result. One `EXPECT_EQ` on the vectors then covers the number, the order and all three fields, and a failure is reported at the line of the test that made the calls.

The tuple's element types are `std::string`, `DWORD` and `LONG`, the same as the fields of `KeyOpen`. This also settles a typing detail: the `KEY_` constants are plain integer literals while `desired` is unsigned, and converting them when the tuple is built avoids a comparison between signed and unsigned values. The expected lists have to be named variables, since the commas in a braced list would be taken as separate arguments of the `EXPECT_EQ` macro. The only new include is `<tuple>`.

In `WritingCanBeDenied` the call is `RegCreateKeyA` on `SYSTEM\X`, answered with `ERROR_ACCESS_DENIED`. Today the test checks the answer and that no key exists. With the new check it also expects exactly one entry: that path, `KEY_ALL_ACCESS` and `ERROR_ACCESS_DENIED`. `RegCreateKeyA` takes no rights argument, so this pins down the rights that the record reports for it, and it shows that a refusal is recorded and not dropped.

In the table test the expected list depends on the row. When `row.keyExists` is true, the preparation makes the key with `RegCreateKeyA`, and that call belongs to the record as well, because it comes after the loop's reset. Take a row whose key exists, whose `desired` is `KEY_SET_VALUE` and whose `opened` and `created` are both `ERROR_ACCESS_DENIED`. The record must then hold three entries: `KEY_ALL_ACCESS` with `ERROR_SUCCESS`, followed by two with `KEY_SET_VALUE` and `ERROR_ACCESS_DENIED`. For a row without the key there are two entries, the first with the answer of the open, for instance `ERROR_FILE_NOT_FOUND`.

That check has to stand before the branch for a refused creation, because the branch ends in `continue` and would skip the very rows where a refusal is recorded. Placed right after `RegCreateKeyExA`, it runs for every row that gets that far, whatever the creation answered.

The values test is the place to show what must not be recorded. By its end it has set, queried and deleted values through two handles, and some of those calls were refused. The record should still hold just the two calls that produced the handles, one with `KEY_SET_VALUE` and one with `KEY_QUERY_VALUE`. I check this before the handles are closed, where both are still easy to relate to their entries.

The view test is where path and storage part company. For a 32-bit process that passes `KEY_WOW64_64KEY`, the entry must carry `kRun` and the rights 0x0102, which is `KEY_SET_VALUE` combined with the flag. Without any flag the value may be stored below `Wow6432Node`, yet the recorded path must still be `kRun`, since the record is taken before any view applies. I put the check ahead of the creation of `SYSTEM\X`, so that the list has a single entry and the point stays plain.

The new test begins by expecting an empty record on a fresh machine. It then opens the missing key, creates it, opens it twice with `KEY_READ` and deletes it. Four entries must result: the failed open, the creation and two identical opens. This rules out a record that merges equal calls, that adds entries for the parent keys made on the way, or that counts the deletion. After `sim::Reset` the record must be empty again, which the tables with a reset per row also rely on.

I leave two matters out. Opening a key relative to a handle other than `HKEY_LOCAL_MACHINE` raises the question of how the parent's path is written in the record, and its exact spelling still has to be checked before a test fixes it. The same goes for a path that differs in letter case from the existing key. No present check is altered or weakened; the opening comment simply names the record among the controls covered.

@@ -1,7 +1,8 @@
 // The simulated registry's controls: keys and values read back as stored, a registry that
-// refuses to be written, one that refuses only values, keys that grant reading only, and the
-// 32-bit view of a 32-bit process on 64-bit Windows.
+// refuses to be written, one that refuses only values, keys that grant reading only, the 32-bit
+// view of a 32-bit process on 64-bit Windows, and the record of the keys created and opened.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/win32sim/fresh_machine.h"
@@ -17,6 +18,20 @@
 // keys and switches would otherwise last into the next one. Their order matters: the key is
 // prepared first and access is limited afterwards.
 class RegistryTest : public FreshMachineTest {};
+
+// One entry of the machine's record of key opens: the path, the rights and the answer. A tuple,
+// because sim::KeyOpen cannot be compared.
+using OpenRecord = std::tuple<std::string, DWORD, LONG>;
+
+// The whole record since the reset, so that one comparison covers the number of calls, their order
+// and what each of them asked for and got.
+std::vector<OpenRecord> Opens() {
+  std::vector<OpenRecord> opens;
+  for (const sim::KeyOpen& open : sim::RegistryOpens()) {
+    opens.emplace_back(open.path, open.desired, open.result);
+  }
+  return opens;
+}
 
 TEST_F(RegistryTest, KeysAndValuesAreReadBackWhateverTheLetterCase) {
   HKEY key = nullptr;
@@ -64,6 +79,9 @@
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", &key));
   EXPECT_FALSE(sim::RegistryKeyExists("SYSTEM\\X"));
+  // A refused call is recorded like any other. RegCreateKeyA names no rights; it asks for all.
+  const std::vector<OpenRecord> expected = {{"SYSTEM\\X", KEY_ALL_ACCESS, ERROR_ACCESS_DENIED}};
+  EXPECT_EQ(expected, Opens());
 }
 
 TEST_F(RegistryTest, ValueWritesCanBeDeniedAlone) {
@@ -145,6 +163,13 @@
     EXPECT_EQ(row.created,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               row.desired, nullptr, &created, &disposition));
+    // Checked before the refused rows leave the loop. The creation that prepared the key comes
+    // after the reset, so it is in the record too.
+    std::vector<OpenRecord> expected;
+    if (row.keyExists) expected.push_back({kRun, KEY_ALL_ACCESS, ERROR_SUCCESS});
+    expected.push_back({kRun, row.desired, row.opened});
+    expected.push_back({kRun, row.desired, row.created});
+    EXPECT_EQ(expected, Opens());
     // Without a handle there is nothing to write to. A refused creation must also leave the key as
     // it was, there or not.
     if (row.created != ERROR_SUCCESS) {
@@ -194,6 +219,10 @@
   EXPECT_FALSE(sim::GetRegistryValue(kRun, "Orvel").has_value());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(writer, "Orvel"));
   EXPECT_TRUE(sim::RegistryKeyExists(kRun)) << "the key stays";
+  // Only the two calls that gave the handles are recorded, not what was done through them.
+  const std::vector<OpenRecord> expected = {{kRun, KEY_SET_VALUE, ERROR_SUCCESS},
+                                            {kRun, KEY_QUERY_VALUE, ERROR_SUCCESS}};
+  EXPECT_EQ(expected, Opens());
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -236,6 +265,10 @@
       EXPECT_EQ(std::string(path) == row.storedAt, sim::GetRegistryValue(path, "Orvel").has_value())
           << path;
     }
+    // The record keeps the path and the view flags as the process gave them, wherever the value
+    // went.
+    const std::vector<OpenRecord> expected = {{kRun, KEY_SET_VALUE | row.view, ERROR_SUCCESS}};
+    EXPECT_EQ(expected, Opens());
     // The system's keys are not redirected.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", &key));
     RegCloseKey(key);
@@ -243,4 +276,27 @@
   }
 }
 
+TEST_F(RegistryTest, OpensAreRecordedInOrderUntilTheReset) {
+  EXPECT_TRUE(Opens().empty()) << "no key was opened yet";
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_READ, &key));
+  // Makes the keys above it as well, which must not add entries of their own.
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kRun, &key));
+  RegCloseKey(key);
+  // The same call twice gives two entries.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_READ, &key));
+    RegCloseKey(key);
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRun));
+  const std::vector<OpenRecord> expected = {{kRun, KEY_READ, ERROR_FILE_NOT_FOUND},
+                                            {kRun, KEY_ALL_ACCESS, ERROR_SUCCESS},
+                                            {kRun, KEY_READ, ERROR_SUCCESS},
+                                            {kRun, KEY_READ, ERROR_SUCCESS}};
+  EXPECT_EQ(expected, Opens()) << "deleting the key is no open and takes no entry away";
+
+  sim::Reset();
+  EXPECT_TRUE(Opens().empty()) << "the record starts anew with the machine";
+}
+
 }  // namespace
